The tests for the time setup page check too little about what happens when a user leaves page 3 and comes back. Only option 3 is shown to survive a stored return, no test shows that stored hours are still ticked, and a second Next is only tried for clearing a single hour. Please check that the chosen hours and minutes survive returns from page 4 and from page 2, that a later Next replaces both switches, and that Previous stores neither. The tests should also notice an hour box that gets ticked without being clicked.

The page has two kinds of state: the boxes and options the user sees, and the two fragments that Next stores in `HoursSwitch` and `MinutesSwitch`. The present tests check the fragments well for a single visit. They are thin wherever the user comes back, and coming back is where the visible state and the stored state can drift apart.

`returnKeepsTheMinuteOptionOnceStored` shows the gap best. It selects option 3, goes to page 4 and back, and checks that option 3 is on and option 0 is off. Options 1 and 2 are not looked at after the return, and no hour is ticked at all. A page that came back with every hour cleared would pass this test.

`nextRebuildsTheHoursFromTheBoxes` has a similar weakness. It ticks hour 9, stores, comes back, clears hour 9 and expects an empty `HoursSwitch`. A faulty second Next that simply emptied the hours would pass, because the only expected value is the empty string. It also says nothing about `MinutesSwitch`, although the same Next stores both.

The smaller weakness is in `fragments`. It checks all four minute options before Next, but it never looks at the hour boxes. A wrongly ticked box would probably surface in the stored string, but then the failure would not say whether the box or the building of the string was at fault. Comparing the ticked hours before Next separates the two.

What these checks need is a way to ask the page for its whole state. I therefore give `OnPage3` a method that lists the ticked hours in rising order and one that lists the options that are on. For the minutes I return a list rather than a single index, because a single index would need a special value for no selection and would hide two options being on together. Compared with a list of one, either fault is a plain mismatch, and a failing comparison can print the actual values.

I also put the clicking and the two ways of returning into `OnPage3`. A return from page 4 is a click on that page's `Command3`, as the tests already do it. A return from page 2 is the page's own Previous followed by `flow.Next(2)`, which is the step the last test takes today. Naming them keeps each test readable as a sequence of visits.

For the stored return I considered adding one more hand-written case beside the one for option 3. Reusing the rows of `fragments` is better, because those rows already carry the clicks and the expected switches, and a row added later is then covered in both places. The rows use all four options, so the old check for option 3 survives in the row for 11 pm with ":45".

Take the row that clicks 17, 8 and 12 with option 2. At present it ends after the first Next with "/hours=8,12,17" and "/minutes=30". In the new return test the same clicks must still show 8, 12 and 17 ticked and option 2 alone selected after page 4, and again after page 2. A further Next, with nothing touched in between, must store the same two strings. I also check that page 3 is the current page after the return from page 4, since otherwise the boxes could look kept merely because no arrival took place.

The arrival from page 2 belongs in that test because it is the counterpart of the reset. The comment above the last test says that every arrival selects ":00" until a Next has stored the minutes. Once "/minutes=30" is on record, the same route must leave option 2 alone. I do not change anything on the page before that Previous, because whether an unstored change or the stored value should win there is not something the present tests settle.

For the second Next I turn the single case into rows. The old case stays as the row where hour 9 is ticked and then clicked again, with an empty hours fragment expected. Beside it, hours 9 and 17 with a click on 9 must give "/hours=17", and hour 17 with a click on 8 must give "/hours=8,17". An implementation that always emptied the hours would fail both of these, and one that merely appended to the stored string would fail the second, because 8 has to come first.

The remaining two rows bring in the minutes. The first visit always stores option 1, that is "/minutes=15". Exchanging hour 9 for 21 while choosing option 0 must give "/hours=21" and "/minutes=0", and leaving the hours alone while choosing option 3 must give "/hours=9" and "/minutes=45". In the other rows option 1 is clicked a second time, which is harmless because a selected radio button stays selected.

The last test claims in a comment that Previous stores nothing, yet it infers this from the minutes alone: if they had been stored, option 2 would have stayed on. The hours are not covered by that inference. I check both settings directly for emptiness after the return. I also go round three times, with options 1, 2 and 3, because the comment speaks of every arrival and one arrival does not show that. Hours 5 and 18 must still be ticked each time, which keeps the old check on hour 5 and adds an afternoon hour.

I add two rows to the shared data, 1 am with 1 pm and midnight with noon. In each pair both boxes carry the same number and differ only in am and pm, so mixing up the halves of the day is the likely mistake. Clicked as 13 then 1, the expected fragment is "/hours=1,13"; clicked as 12 then 0, it is "/hours=0,12". The rows click the later hour first, so they also depend on the rising order.

The clicked order matters in `fragments` itself too, since its lists are deliberately not sorted while the page is read from hour 0 upwards. I sort the fetched list after clicking and before comparing, which needs the standard algorithm header. The return test needs no sorting, because it compares with what the page showed before it was left. `firstVisit` uses the same two lists and so now also shows that option 0 is the only one selected on arrival.

@@ -1,11 +1,12 @@
 // The time setup page: its 24 hour boxes and four minute options, the two switch fragments its
-// Next stores, and the minute option kept across returns.
+// Next stores, and the hours and minute option kept across returns.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "Layout.h"
 #include "WizardHarness.h"
@@ -40,6 +41,43 @@
     }
     void Next() { harness.click(3, QStringLiteral("Command2")); }
     void Previous() { harness.click(3, QStringLiteral("Command3")); }
+
+    // One click on each of `hours`, in that order, and then one on the minute option. The click
+    // clears an hour that is already ticked.
+    void choose(const QList<int>& hours, int option) {
+        for (int hour : hours) {
+            tick(Hour(hour));
+        }
+        tick(minute(option));
+    }
+    // In rising order, whatever the order of the clicks.
+    QList<int> tickedHours() const {
+        QList<int> ticked;
+        for (int hour = 0; hour < 24; ++hour) {
+            if (Hour(hour)->isChecked()) {
+                ticked << hour;
+            }
+        }
+        return ticked;
+    }
+    // A list, so that no option or two options being on shows up in a comparison.
+    QList<int> selectedOptions() const {
+        QList<int> selected;
+        for (int option = 0; option < 4; ++option) {
+            if (minute(option)->isChecked()) {
+                selected << option;
+            }
+        }
+        return selected;
+    }
+
+    // From page 4, where Next has led, by that page's Previous.
+    void returnFromPage4() { harness.click(4, QStringLiteral("Command3")); }
+    // Leaves page 3 by its Previous and arrives on it again.
+    void returnFromPage2() {
+        Previous();
+        harness.flow.Next(2);
+    }
 
     WizardHarness harness;
 };
@@ -89,10 +127,8 @@
 
     void firstVisit() {
         OnPage3 wizard;
-        QVERIFY(wizard.minute(0)->isChecked());
-        for (int hour = 0; hour < 24; ++hour) {
-            QVERIFY(!wizard.Hour(hour)->isChecked());
-        }
+        QCOMPARE(wizard.selectedOptions(), QList<int>{0});
+        QCOMPARE(wizard.tickedHours(), QList<int>());
 
         wizard.Next();
 
@@ -128,6 +164,11 @@
             << allHours << 0
             << "/hours=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23"
             << "/minutes=0";
+        // The two boxes of each pair show the same number and differ only in am and pm.
+        QTest::newRow("1 am and 1 pm") << QList<int>{13, 1} << 2 << "/hours=1,13"
+                                       << "/minutes=30";
+        QTest::newRow("midnight and noon") << QList<int>{12, 0} << 3 << "/hours=0,12"
+                                           << "/minutes=45";
         QTest::newRow("none, :15") << QList<int>() << 1 << ""
                                    << "/minutes=15";
     }
@@ -135,15 +176,13 @@
         QFETCH(QList<int>, hours);
         QFETCH(int, minuteOption);
         OnPage3 wizard;
-        for (int hour : hours) {
-            tick(wizard.Hour(hour));
-        }
-        tick(wizard.minute(minuteOption));
+        wizard.choose(hours, minuteOption);
         // Option 0 is on at arrival, so for the other options this also shows that the click
         // turned it off.
-        for (int option = 0; option < 4; ++option) {
-            QCOMPARE(wizard.minute(option)->isChecked(), option == minuteOption);
-        }
+        QCOMPARE(wizard.selectedOptions(), QList<int>{minuteOption});
+        // The clicked boxes are ticked and no others.
+        std::sort(hours.begin(), hours.end());
+        QCOMPARE(wizard.tickedHours(), hours);
 
         wizard.Next();
 
@@ -151,42 +190,83 @@
         QTEST(wizard.harness.Settings().MinutesSwitch, "minutesSwitch");
     }
 
-    void nextRebuildsTheHoursFromTheBoxes() {
-        OnPage3 wizard;
-        tick(wizard.Hour(9));
-        wizard.Next();
-        wizard.harness.click(4, QStringLiteral("Command3"));
-        // The box still carries its earlier tick, so this click clears it. The second Next must
-        // then replace the stored "/hours=9" with an empty string rather than leave it in place.
-        tick(wizard.Hour(9));
-
-        wizard.Next();
-
-        QVERIFY(wizard.harness.Settings().HoursSwitch.isEmpty());
-    }
-
-    void returnKeepsTheMinuteOptionOnceStored() {
-        OnPage3 wizard;
-        tick(wizard.minute(3));
-        wizard.Next();
-        wizard.harness.click(4, QStringLiteral("Command3"));
-        QVERIFY(wizard.minute(3)->isChecked());
-        QVERIFY(!wizard.minute(0)->isChecked());
+    // The first visit stores firstHours and ":15"; the second clicks some hours and an option.
+    void nextRebuildsBothSwitches_data() {
+        QTest::addColumn<QList<int>>("firstHours");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("secondOption");
+        QTest::addColumn<QString>("hoursSwitch");
+        QTest::addColumn<QString>("minutesSwitch");
+        // The stored "/hours=9" has to give way to an empty string rather than stay in place.
+        QTest::newRow("only hour cleared") << QList<int>{9} << QList<int>{9} << 1 << ""
+                                           << "/minutes=15";
+        QTest::newRow("one of two") << QList<int>{9, 17} << QList<int>{9} << 1 << "/hours=17"
+                                    << "/minutes=15";
+        QTest::newRow("earlier hour added") << QList<int>{17} << QList<int>{8} << 1 << "/hours=8,17"
+                                            << "/minutes=15";
+        QTest::newRow("exchanged, :00") << QList<int>{9} << QList<int>{9, 21} << 0 << "/hours=21"
+                                        << "/minutes=0";
+        QTest::newRow("minutes alone") << QList<int>{9} << QList<int>() << 3 << "/hours=9"
+                                       << "/minutes=45";
+    }
+    void nextRebuildsBothSwitches() {
+        QFETCH(QList<int>, firstHours);
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, secondOption);
+        OnPage3 wizard;
+        wizard.choose(firstHours, 1);
+        wizard.Next();
+        wizard.returnFromPage4();
+        // The boxes still carry their earlier ticks, so a click on one of firstHours clears it.
+        wizard.choose(clicks, secondOption);
+
+        wizard.Next();
+
+        QTEST(wizard.harness.Settings().HoursSwitch, "hoursSwitch");
+        QTEST(wizard.harness.Settings().MinutesSwitch, "minutesSwitch");
+    }
+
+    void returnKeepsTheChoicesOnceStored_data() { fragments_data(); }
+    void returnKeepsTheChoicesOnceStored() {
+        QFETCH(QList<int>, hours);
+        QFETCH(int, minuteOption);
+        OnPage3 wizard;
+        wizard.choose(hours, minuteOption);
+        const QList<int> ticked = wizard.tickedHours();
+        wizard.Next();
+
+        wizard.returnFromPage4();
+        QCOMPARE(wizard.harness.flow.current(), wizard.harness.page(3));
+        QCOMPARE(wizard.tickedHours(), ticked);
+        QCOMPARE(wizard.selectedOptions(), QList<int>{minuteOption});
+
+        // With the minutes on record, an arrival from page 2 leaves the option alone as well.
+        wizard.returnFromPage2();
+        QCOMPARE(wizard.tickedHours(), ticked);
+        QCOMPARE(wizard.selectedOptions(), QList<int>{minuteOption});
+
+        // Nothing was clicked on the page since, so the same two switches are stored again.
+        wizard.Next();
+        QTEST(wizard.harness.Settings().HoursSwitch, "hoursSwitch");
+        QTEST(wizard.harness.Settings().MinutesSwitch, "minutesSwitch");
     }
 
     // Until a Next has stored the minutes, every arrival selects ":00" again.
     void returnBeforeAnyNextSelectsZeroMinutes() {
         OnPage3 wizard;
-        tick(wizard.minute(2));
-        tick(wizard.Hour(5));
-        // Previous stores nothing, so no minutes are on record when page 3 is reached again.
-        wizard.Previous();
-        wizard.harness.flow.Next(2);
-        QVERIFY(wizard.minute(0)->isChecked());
-        QVERIFY(!wizard.minute(2)->isChecked());
-        // The reset touches the minute options alone: the hour ticked before leaving is still
-        // ticked.
-        QVERIFY(wizard.Hour(5)->isChecked());
+        const QList<int> hours = {5, 18};
+        wizard.choose(hours, 0);
+        for (int option : {1, 2, 3}) {
+            tick(wizard.minute(option));
+            // Previous stores nothing, so no switch is on record when page 3 is reached again.
+            wizard.returnFromPage2();
+            QVERIFY(wizard.harness.Settings().HoursSwitch.isEmpty());
+            QVERIFY(wizard.harness.Settings().MinutesSwitch.isEmpty());
+            QCOMPARE(wizard.selectedOptions(), QList<int>{0});
+            // The reset touches the minute options alone: the hours ticked before leaving are
+            // still ticked.
+            QCOMPARE(wizard.tickedHours(), hours);
+        }
     }
 };
 
